The random comparison with std::vector covers only int elements, plain pointers and KZSmartPtr handles, and it always replays the same seed. Vectors whose element size isn't that of an int or a pointer never go through it, and neither do vectors of KZSmartPtrToConst. Please run the comparison over those as well, from several fixed seeds, and check how their capacity grows. A failure during the comparison should say which kind of vector, seed and step it belongs to, and a wrong reference count should end that walk. Otherwise mistakes in byte offsets could go unnoticed.

The strongest test of these vectors is Walk, which applies random operations to a vector and to a std::vector<int> model and compares the two after every step. Its value depends on what it is run with. Today it is instantiated three times, with KZTypedRawVector<int>, KZPointerVector<int *> and Handles, so the elements are either the size of an int or the size of a pointer. The raw vector beneath the typed layer takes its element size at run time, and its positions are products of an index and that size. Sizes such as 3 or 12 bytes never pass through this comparison.

The second gap is the const handle. KZSmartPtrVector is meant for KZSmartPtr and for KZSmartPtrToConst alike, but the file's aliases and the present walk use only KZSmartPtr<Item>. The two handles have separate constructors and assignments, so a clean walk with one of them doesn't prove that the other compiles in this container or counts correctly there.

The third gap is the seed. It is a constexpr inside Walk, so each run replays the same 4000 steps. A fixed seed is right, because a failure has to be reproducible. But with one seed, each kind of vector sees only one sequence of sizes and positions. Turning the seed into a parameter keeps the run deterministic and lets the test replay several sequences. I keep 20260302 as the first of them, so the sequence that runs today still runs, and add the next two numbers.

For elements of other sizes I want a type whose contents reveal a shift of even one byte. A struct of three ints would cover 12 bytes, but not a size that isn't a multiple of four. So I use a small template, Block<Size>, which holds only an array of bytes. For a number from 0 to 7, byte i is the number plus 8 * i. For those numbers and the sizes I use, every pair of number and position gives a different byte value, so a byte tells both which element it belongs to and where it should stand.

Block<3> for the number 5 holds 5, 13 and 21. If a copy started one byte late and the next element were also a 5, the slot would hold 13, 21 and 5. NumberOf builds the expected block from the first byte, which gives 13, 21 and 29, finds a difference and returns -1. The model holds only numbers from 0 to 7, so the comparison fails at that step. With the intact block, NumberOf returns 5 and the comparison passes.

The number 0 deserves a thought, because spare slots are expected to hold zero bytes. Block<3> for 0 holds 0, 8 and 16, so a slot that was never filled doesn't pass for the element 0: its three zero bytes give -1. The int items already differ from a spare slot too, since they run from 1000 to 1007 and none of them is zero.

The check of the spare slots compares each one with the literal 0. That works for an int and for a handle, but Block has no comparison with an integer. I compare with a value-initialized element instead, which is 0 for an int, a null handle for either handle type and all zero bytes for a Block. The check is as strict as before for the types that already use it. A defaulted operator== is all that Block needs, and it keeps the type trivial, which the typed vector requires of elements that move as bytes.

The handle walk now has to run with two types, so I move its body into WalkHandles, a template on the handle type. It makes the eight items, walks, checks each reference count against one plus the number of copies in the vector, then drops the array and expects Item::alive to be 0. Writing the body twice in the test would be the obvious alternative, but the two copies would soon drift apart. The release check stays inside the function, so it runs after every seed and for both handle types and doesn't wait for the end of the test.

More instantiations make failures harder to place. At present, the seed and step are attached only to the comparison of the contents. A failure inside check, such as a wrong reference count, prints just "exact" and gives neither number. The comment in Walk promises that a failure names both, which isn't true there. Every instantiation also reports the same source lines, so the line number alone wouldn't say which vector is at fault.

A SCOPED_TRACE at the top of each step solves both problems. It holds the kind, the seed and the step, and GoogleTest adds it to every failure raised until the end of that step, including those in the per-type check. The separate suffix on ASSERT_EQ then repeats the same numbers, so I drop it. Passing the position into each check would also work, but every lambda would need extra parameters that only serve the message. Formatting one short text per step should cost little next to the work of the step itself.

There is also a subtlety in how fatal assertions behave. ASSERT_EQ inside the handle check returns from the lambda only, and Walk then goes on to the next step. One count that is off by one could therefore be reported again at thousands of later steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk at the first such step. I make the spare-slot assertion fatal for the same reason. Other walks still run, because the macro looks only at failures raised by its own statement.

The growth test should cover the new kinds as well. The rule is stated in elements, so a vector of 3-byte blocks has to pass through the same capacities 1, 2, 3, 4, 6, 9 and 13 as one of shorts. If half of the size were computed in bytes, then at 3 elements, or 9 bytes, the step would be 4 bytes and no longer a whole number of elements. The const handles go in next to the existing handle case, so the following expectation that no Item is left covers them too.

I choose 3 and 12 bytes for the walks. The first is smaller than an int and odd, the second is larger than a pointer, and together they lie on both sides of the sizes already in use. I considered driving KZRawVector directly through its byte pointers, but Walk relies on typed iterators and value_type, and an adapter would mostly rebuild KZTypedRawVector. Since the typed layer only casts, using it with a Block should exercise the same raw logic with less test code.

The pointer walk keeps its empty check. I haven't found a statement that the pointer vector clears its spare slots, and a test shouldn't invent that promise. What these tests pin down is therefore limited to rules that the vectors already state: contents equal to the model after each step, zeroed spare slots in the raw family, exact counts for both handle types, and capacities counted in elements. I expect all of them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * the same random operations on a vector and on a std::vector<int> model, compares them after
  * every step and then calls a per-type check. For vectors of handles, that check holds each item's
  * reference count to one plus its number of copies in the vector. Item counts live instances in a
- * static, so a test can confirm that every vector released what it held.
+ * static, so a test can confirm that every vector released what it held. Block is an element of a
+ * chosen number of bytes, in which a byte out of place shows.
  */
 #include "ZerlithCore/foundation/KZPointerVector.h"
 #include "ZerlithCore/foundation/KZRefCount.h"
@@ -30,6 +31,26 @@
 };
 using Handle = KZSmartPtr<Item>;
 using Handles = KZSmartPtrVector<Handle>;
+using ConstHandle = KZSmartPtrToConst<Item>;
+
+// For a number from 0 to 7, byte i is the number plus 8 * i, so a byte tells both its number and its
+// place. No such block of more than one byte is all zero, as a spare slot is.
+template <unsigned int Size>
+struct Block {
+    unsigned char bytes[Size];
+
+    static Block Of(int number) {
+        Block block{};
+        for (unsigned int i = 0; i < Size; ++i)
+            block.bytes[i] = static_cast<unsigned char>(static_cast<unsigned int>(number) + 8U * i);
+        return block;
+    }
+    // Returns -1 if the bytes don't belong together.
+    static int NumberOf(Block const & block) {
+        return block == Of(block.bytes[0]) ? block.bytes[0] : -1;
+    }
+    bool operator==(Block const &) const = default;
+};
 
 template <class Vector>
 std::vector<unsigned int> CapacitiesOfGrowth(Vector vector, typename Vector::value_type const & value) {
@@ -45,9 +66,12 @@
     std::vector<unsigned int> const expected{1, 2, 3, 4, 6, 9, 13};
     EXPECT_EQ(CapacitiesOfGrowth(KZTypedRawVector<short>(), 7), expected);
     EXPECT_EQ(CapacitiesOfGrowth(KZPointerVector<char *>(), nullptr), expected);
+    // The rule counts elements, not bytes, so an odd element size changes nothing.
+    EXPECT_EQ(CapacitiesOfGrowth(KZTypedRawVector<Block<3>>(), Block<3>::Of(7)), expected);
     // The new Item becomes a temporary Handle shared by every copy; once they are all gone no Item
     // is left.
     EXPECT_EQ(CapacitiesOfGrowth(Handles(), new Item(1)), expected);
+    EXPECT_EQ(CapacitiesOfGrowth(KZSmartPtrVector<ConstHandle>(), new Item(2)), expected);
     EXPECT_EQ(Item::alive, 0);
 
     struct Case {
@@ -108,18 +132,19 @@
 
 // Does a long series of random operations on the vector and on a std::vector of numbers; about half of the sources lie in the
 // vector itself. `items` are the elements to take, and `numberOf` tells the number of one. After each step the contents are
-// equal, and `check` is called with the vector.
+// equal, and `check` is called with the vector; a fatal failure in it ends the walk. The same `seed` replays the same
+// steps, and a failure names the `kind` of vector, the seed and the step.
 template <class Vector>
-void Walk(std::array<typename Vector::value_type, 8> const & items, auto numberOf, auto check) {
+void Walk(std::string const & kind, unsigned int seed,
+          std::array<typename Vector::value_type, 8> const & items, auto numberOf, auto check) {
     using Element = typename Vector::value_type;
-    // A fixed seed replays the same steps, and a failure names the seed and the step.
-    constexpr unsigned int seed = 20260302;
     std::mt19937 random(seed);
     // Yields 0 to limit, both included.
     auto const upTo = [&](unsigned int limit) { return static_cast<unsigned int>(random() % (limit + 1U)); };
     Vector vector;
     std::vector<int> model;
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(testing::Message() << kind << " seed " << seed << " step " << step);
         // at is any insert position up to end; from <= to <= size marks a range that may be empty.
         unsigned int const size = vector.size(), at = upTo(size), from = upTo(size),
                            to = from + upTo(size - from);
@@ -172,38 +197,61 @@
         }
         std::vector<int> seen;
         std::ranges::transform(vector, std::back_inserter(seen), numberOf);
-        ASSERT_EQ(seen, model) << "seed " << seed << " step " << step;
-        check(vector);
-    }
-}
-
-TEST(KZVector, BehavesAsTheStandardVector) {
-    // The slots between end and capacity must hold zero, for ints and for empty handles alike.
-    auto const areEmpty = [](auto & vector) {
-        EXPECT_TRUE(std::all_of(vector.end(), vector.begin() + vector.capacity(),
-                                [](auto const & spare) { return spare == 0; }));
-    };
-    // Items 1000 to 1007 give numbers 0 to 7, so an element mixed up with a number would show.
-    auto const number = [](int element) { return element % 1000; };
-    Walk<KZTypedRawVector<int>>({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}, number, areEmpty);
-    int n[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    auto const target = [](int const * element) { return *element; };
-    Walk<KZPointerVector<int *>>({n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7}, target, [](auto &) {});
-
-    std::array<Handle, 8> items;
+        ASSERT_EQ(seen, model);
+        ASSERT_NO_FATAL_FAILURE(check(vector));
+    }
+}
+
+// The slots between end and capacity must hold zero: for ints, for blocks and for empty handles alike.
+auto const areEmpty = []<class Vector>(Vector & vector) {
+    ASSERT_TRUE(std::all_of(vector.end(), vector.begin() + vector.capacity(),
+                            [](auto const & spare) { return spare == typename Vector::value_type(); }));
+};
+
+template <unsigned int Size>
+void WalkBlocks(unsigned int seed) {
+    std::array<Block<Size>, 8> items{};
+    for (int i = 0; i < 8; ++i) items[static_cast<std::size_t>(i)] = Block<Size>::Of(i);
+    Walk<KZTypedRawVector<Block<Size>>>(std::to_string(Size) + "-byte block", seed, items,
+                                        Block<Size>::NumberOf, areEmpty);
+}
+
+// `Pointer` is the type of handle, to Item or to const Item.
+template <class Pointer>
+void WalkHandles(std::string const & kind, unsigned int seed) {
+    std::array<Pointer, 8> items;
     for (int i = 0; i < 8; ++i) items[static_cast<std::size_t>(i)] = new Item(i);
-    Walk<Handles>(
-        items, [](Handle const & item) { return item->number; },
-        [&](Handles & vector) {
+    Walk<KZSmartPtrVector<Pointer>>(
+        kind, seed, items, [](Pointer const & item) { return item->number; },
+        [&](KZSmartPtrVector<Pointer> & vector) {
             areEmpty(vector);
-            for (Handle const & item : items)
+            for (Pointer const & item : items)
                 ASSERT_EQ(*item, 1UL + static_cast<unsigned long>(std::ranges::count(vector, item)))
                     << "exact";
         });
     // Dropping the array's handles must destroy every Item, since the vectors inside Walk are
     // gone.
     items = {};
-    EXPECT_EQ(Item::alive, 0) << "the vector's destructor releases";
+    EXPECT_EQ(Item::alive, 0) << kind << " seed " << seed << ": the vector's destructor releases";
+}
+
+TEST(KZVector, BehavesAsTheStandardVector) {
+    // Items 1000 to 1007 give numbers 0 to 7, so an element mixed up with a number would show.
+    auto const number = [](int element) { return element % 1000; };
+    int n[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    auto const target = [](int const * element) { return *element; };
+    for (unsigned int const seed : {20260302U, 20260303U, 20260304U}) {
+        Walk<KZTypedRawVector<int>>("int", seed, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}, number,
+                                    areEmpty);
+        Walk<KZPointerVector<int *>>("pointer", seed,
+                                     {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7}, target,
+                                     [](auto &) {});
+        // One size below that of an int and odd, one above that of a pointer.
+        WalkBlocks<3>(seed);
+        WalkBlocks<12>(seed);
+        WalkHandles<Handle>("KZSmartPtr", seed);
+        WalkHandles<ConstHandle>("KZSmartPtrToConst", seed);
+    }
 }
 
 TEST(KZSmartPtrVectorMutexedBase, LocksTheEraseOfOneElementOnly) {
